Several kavrin-register tests read a value back from the hive and use its text without first making sure the value exists. If the tool stops writing ProcPath or loses a neighbouring value, those tests run into undefined behaviour instead of failing with a message. In the table of existing ProcPath values, one missing result also ends the test before the remaining cases run. The test for registering twice passes even if no hive was ever written. A missing value, a non-string value or a missing hive should be an ordinary failed check that says what is wrong, and the remaining table cases should still run.

The fixture's `ProcPath` returns a `std::optional<TRegValue>`, and each test decides for itself whether to look inside. Some tests do this safely, with `ASSERT_TRUE(ProcPath())` before `ProcPath()->Text`. Others go straight through the arrow: the reads of `Directory` and `Name` after `Register()`, and the last read of `ProcPath(hive)` in the `--root` test. On an empty optional that arrow is undefined behaviour, so the test is weakest in exactly the situation it exists to catch.

Take `Directory` as the first example. If registering dropped that value, `hives.ReadValue(HKLM, ClientKey, "Directory")` would return no value and `->Text` would refer to a string that was never constructed. `EXPECT_EQ` might then crash the test program or compare garbage with "/opt/tsvn". A crash would also take the results of any tests still to run in the same process. What I want in that case is a failed check saying that `Directory` is missing.

The reads that are guarded have a milder problem. In the table of earlier ProcPath values, `ASSERT_TRUE(ProcPath())` leaves the whole test function when the value is absent. One bad case therefore hides the outcome of the cases after it, even though each case sets up its own value and carries its own label through `c`. The type and the text there are also separate checks, while the other reads compare the text alone.

The second registration test has a different form of the same gap. `posix::StatFile` returns no stamp for a file that does not exist, and the test compares two optionals. If `Register()` exited with 0 but wrote nothing, `stamp` would be empty, the later `StatFile(FHive)` would be empty too, and `EXPECT_EQ` would accept the pair as equal. The test would then report that the hive was not rewritten when there was no hive at all.

I could put an `ASSERT_TRUE` in front of every bare arrow. That repeats the lookup each time, needs a named optional for `Directory` and `Name`, and leaves the table stopping at its first missing value. It also leaves the next person free to write the bare arrow again. `value()` would turn the undefined behaviour into an exception, but the message would not say which value was absent.

So I prefer to replace the `ProcPath` readers with predicates that return `::testing::AssertionResult`. `HoldsText` takes the hive, the key, the value name and the expected text, and it is the one place that looks inside the optional. `ProcPathIs` covers the common case, with one overload for a given hive and one for `FHive`, as the readers have now. The tests no longer receive an optional, so they have nothing to dereference. The failure text travels with the result, so `EXPECT_TRUE` prints the reason.

`HoldsText` separates three failures: the value is missing, it is not `rdString`, or its text differs. Checking the type everywhere is a little stricter than today, because the `Text` comparisons outside the table would accept an `rdExpandString` with the right characters. That strictness is safe: the table already demands `rdString` from a registration, and `TRegValue::String` produces the same type for values a test writes itself. With `Directory` gone, the new check fails with "Directory is missing". With "/opt/other/svn" stored where the client's path is expected, it prints both texts.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` needs some care. In the table, `EXPECT_TRUE(ProcPathIs(c.After))` lets the later cases run, and the check on `result.Out` does not depend on the value. In the `--root` test I keep `ASSERT_TRUE` for the first read, because the next step writes a value into the same key of that hive, and `WriteValue` throws when the key is missing. The final read there can be an `EXPECT_TRUE`, since nothing follows it.

For the stamp, an `ASSERT_TRUE(stamp)` straight after it is taken is enough. If the first registration leaves a file, `stamp` holds a value and the existing comparison means what it says. If it leaves none, the test stops there instead of accepting two empty optionals. I don't need a separate assertion on the second stamp, because a hive that vanished in between would give an empty optional, which is unequal to the stored one.

All of these checks should hold with the tool as it stands: every text they expect is one the present checks already expect, and the hive must exist after a first registration for ProcPath to be readable at all. The lookups still go through `posix::TRegistryHives` with the same unused user hive, so a hive that cannot be parsed still throws `ERegistryException` as it does now. The list of value names in the first test keeps using its own `hives` object, since it compares order and not a single text.

@@ -52,11 +52,26 @@
         return Run({"--unregister", aClient, "--hive", FHive});
     }
 
-    std::optional<TRegValue> ProcPath(const std::string& aHive) const
-    {
-        return posix::TRegistryHives(FFolder.Path("unused.reg"), aHive).ReadValue(HKLM, ClientKey, "ProcPath");
-    }
-    std::optional<TRegValue> ProcPath() const { return ProcPath(FHive); }
+    // Whether the value aName of aKey in aHive is the string aText. A value that is missing or
+    // of another type is a failed check that says so, never a read through an empty optional.
+    ::testing::AssertionResult HoldsText(const std::string& aHive, const char* aKey, const char* aName,
+                                         const std::string& aText) const
+    {
+        const std::optional<TRegValue> value =
+            posix::TRegistryHives(FFolder.Path("unused.reg"), aHive).ReadValue(HKLM, aKey, aName);
+        if (!value)
+            return ::testing::AssertionFailure() << aName << " is missing";
+        if (value->Type != TRegDataType::rdString)
+            return ::testing::AssertionFailure() << aName << " is not a string";
+        if (value->Text != aText)
+            return ::testing::AssertionFailure() << aName << " is \"" << value->Text << "\", not \"" << aText << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult ProcPathIs(const std::string& aHive, const std::string& aText) const
+    {
+        return HoldsText(aHive, ClientKey, "ProcPath", aText);
+    }
+    ::testing::AssertionResult ProcPathIs(const std::string& aText) const { return ProcPathIs(FHive, aText); }
     void SetProcPath(const TRegValue& aValue) const
     {
         posix::TRegistryHives hives(FFolder.Path("unused.reg"), FHive);
@@ -88,12 +103,11 @@
     const std::string before = ReadText(FHive);
 
     ASSERT_EQ(Register().Status, 0);
-    ASSERT_TRUE(ProcPath());
-    EXPECT_EQ(ProcPath()->Text, Client);
+    EXPECT_TRUE(ProcPathIs(Client));
     posix::TRegistryHives hives(FFolder.Path("unused.reg"), FHive);
     EXPECT_EQ(hives.GetValueNames(HKLM, ClientKey), (std::vector<std::string>{"Directory", "Version", "ProcPath"}));
-    EXPECT_EQ(hives.ReadValue(HKLM, ClientKey, "Directory")->Text, "/opt/tsvn");
-    EXPECT_EQ(hives.ReadValue(HKLM, "SOFTWARE\\Other", "Name")->Text, "kept \"as\" is");
+    EXPECT_TRUE(HoldsText(FHive, ClientKey, "Directory", "/opt/tsvn"));
+    EXPECT_TRUE(HoldsText(FHive, "SOFTWARE\\Other", "Name", "kept \"as\" is"));
 
     ASSERT_EQ(Unregister().Status, 0);
     EXPECT_EQ(ReadText(FHive), before);
@@ -127,9 +141,7 @@
             SetProcPath(*c.Before);
         const posix_test::TProgramResult result = Register();
         EXPECT_EQ(result.Status, 0) << result.Err;
-        ASSERT_TRUE(ProcPath());
-        EXPECT_EQ(ProcPath()->Type, TRegDataType::rdString);
-        EXPECT_EQ(ProcPath()->Text, c.After);
+        EXPECT_TRUE(ProcPathIs(c.After)); // no ASSERT: the cases after a failed one still run
         if (c.After != Client) {
             EXPECT_NE(result.Out.find("left as it is"), std::string::npos) << result.Out;
         }
@@ -141,6 +153,8 @@
     // Ensures an upgrade's second registration finds the value in place and saves nothing.
     ASSERT_EQ(Register().Status, 0);
     const std::optional<posix::TFileStamp> stamp = posix::StatFile(FHive);
+    // Without a hive both stamps would be none, and equal.
+    ASSERT_TRUE(stamp) << FHive << " was not written";
     ASSERT_EQ(Register().Status, 0);
     EXPECT_EQ(posix::StatFile(FHive), stamp);
 }
@@ -151,8 +165,7 @@
     // and creates no hive where there was none.
     SetProcPath(TRegValue::String("/opt/other/svn"));
     ASSERT_EQ(Unregister().Status, 0);
-    ASSERT_TRUE(ProcPath());
-    EXPECT_EQ(ProcPath()->Text, "/opt/other/svn");
+    EXPECT_TRUE(ProcPathIs("/opt/other/svn"));
 
     std::filesystem::remove(FHive);
     std::filesystem::remove(FHive + ".lock");
@@ -216,15 +229,14 @@
     const std::string root = FFolder.Path("target");
     const std::string hive = root + "/etc/xdg/kavrin/registry/HKEY_LOCAL_MACHINE.reg";
     ASSERT_EQ(Run({"--root", root + "/", "--register", Client}).Status, 0);
-    ASSERT_TRUE(ProcPath(hive));
-    EXPECT_EQ(ProcPath(hive)->Text, Client);
+    ASSERT_TRUE(ProcPathIs(hive, Client));
 
     // A program that exists under the root only is another client, and kept.
     MakeProgram(root + "/opt/svn/client");
     posix::TRegistryHives(FFolder.Path("unused.reg"), hive)
         .WriteValue(HKLM, ClientKey, "ProcPath", TRegValue::String("/opt/svn/client"));
     ASSERT_EQ(Run({"--register", Client, "--root", root}).Status, 0);
-    EXPECT_EQ(ProcPath(hive)->Text, "/opt/svn/client");
+    EXPECT_TRUE(ProcPathIs(hive, "/opt/svn/client"));
 }
 
 TEST_F(TKavrinRegisterTest, BadUsageChangesNothing)
